The pacing benchmark's iterations do work that is not part of the measurement. Each iteration rebuilds the same scene text, then copies the drawn frames and works out how even the glide is, although only the last iteration's figures are reported. The time per displayed frame also averages in a level's first ten frames, which the evenness figure already leaves out as unsettled. That blurs the ratio the benchmark exists to report. The timed stretch should hold settled frames only, and the repeated work should happen once per benchmark. The three counters must keep their present meaning and values; the reported time will shift.

The path that matters here is the stretch between the two ThreadSeconds() calls in Pacing, because the time per displayed frame, and so the ratio of contender to baseline, comes from it. Today start is read before the first frame of a new PacedLevel, and the total is divided by ran, which counts every frame of the two seconds. The first kSettle frames are therefore averaged in. Yet a few lines further down the same function skips exactly those frames before it calls TravelDeviation, because the glider has no earlier step to start from. One figure describes a settled level and the other does not.

Those early frames are not typical ones. A thing that was not noted a step before is drawn at its latest pose, so at the very start the contender does not yet interpolate. The interpolation's table allocates nothing only once a level's things are known, so its growth also falls early. Other first-time costs of a new level probably land there as well, and they are mostly common to both contenders, which pulls the ratio towards one.

An example shows the size of the effect. Take a display that shows 40 frames a second, so about 80 frames in kSeconds, and suppose a settled baseline frame costs 1 unit, a settled contender frame 1.2, and each of the first ten frames 2 units more than that. The present lines give 100 / 80 = 1.25 for the baseline and 116 / 80 = 1.45 for the contender, a ratio of 1.16. Timing only the 70 settled frames gives 1 and 1.2, so the ratio is the true 1.2. These costs are assumed for the arithmetic, not measured. At 144 frames a second the ten frames are a much smaller share of about 288, so the distortion also differs from one display to another.

The second waste lies around the timed stretch. Every iteration calls PacingScene() again for the same text, allocates settled, copies almost all the recorded frames into it and runs TravelDeviation. The result goes into departure, which the next iteration overwrites. With three iterations, two of the three copies and evaluations are thrown away. This work is outside the manual time, but it is inside the benchmark loop, so it lengthens the run and counts in the library's own CPU column.

I build the scene text once before the loop and let the last level outlive the loop, so that its frames are copied and judged once, afterwards. Computing the evenness in place would avoid even that one copy, but TravelDeviation takes a whole vector, and a second definition of evenness in the benchmark could drift away from the one the helper provides. One copy per benchmark is cheap enough.

Keeping a level beyond its iteration needs care, because only one Core may exist at a time. A std::unique_ptr assigned from make_unique would construct the new level while the old one is still alive. std::optional::emplace destroys the held value before it constructs the next, which is the order the engine needs, and PacedLevel can be neither copied nor moved, which emplace does not mind. It also returns a reference, so the lines that set the interpolation and compute end stay as they are. The last level is now destroyed when Pacing returns.

Playing one level across all iterations would save the construction too, but I reject it. The glider moves at 240 units a second, so several stretches of two seconds would carry it a long way across the screen and might take it out of view, and later iterations would then measure a different picture. A fresh level per iteration keeps them alike.

The counters must not move. I compute end before the settling frames, so the level still plays the same two seconds and draws the same frames. Ten frames take about a quarter of a second even at 40 frames a second, well short of end, so the divisor tally.frames - kSettle is safely positive. The tally covers the settling frames as well, so shown_per_s and steps_per_s are still whole-run counts divided by kSeconds, and departure_pct is still taken from the last level past its first ten frames. kSettle becomes an int, because it is now compared with and subtracted from a frame count.

The reported time does change: it is now the cost of a settled frame, so absolute times and ratios from earlier runs should not be compared with new ones. The header comment has to say this, since it defines the time as per displayed frame without qualification. There is no unit test for a benchmark's timings. The useful check is to run it before and after and confirm that the three counters agree for every display and contender, while only the times and ratios differ.

@@ -4,11 +4,13 @@
 // each frame at the latest step, as a game without interpolation would; the contender
 // interpolates between the last two steps. The counters say how even the glide is on screen
 // ("departure_pct": the largest departure of one frame's travel from the mean travel, in per cent
-// of it) and how many steps the frames ran; the time is this thread's CPU time per displayed frame,
-// so the ratio is what interpolation costs.
+// of it) and how many steps the frames ran; the time is this thread's CPU time per displayed frame
+// once a level's first frames are over, so the ratio is what interpolation costs a settled game.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/frame_rate_controller.h"
@@ -26,35 +28,47 @@
 using testing_support::VblankTiming;
 
 constexpr double kSeconds = 2.0;
-constexpr long kSettle = 10;
+// A level's first frames, left out of the time and of the evenness.
+constexpr int kSettle = 10;
+
+// The frames one level has shown so far, and the steps they ran.
+struct Tally {
+    int frames = 0;
+    int steps = 0;
+};
+
+void ShowFrame(PacedLevel& level, Tally& tally) {
+    level.Frame();
+    tally.steps += FrameRateController::StepsDue();
+    ++tally.frames;
+}
 
 void Pacing(benchmark::State& state, VblankTiming timing, bool interpolation) {
-    double departure = 0.0;
-    double frames = 0.0;
-    double steps = 0.0;
+    const std::string scene = PacingScene();
+    // Outlives the loop, so that the last level played is judged once, after the iterations.
+    std::optional<PacedLevel> played;
+    Tally tally;
     for (auto _ : state) {
-        PacedLevel level(PacingScene(), timing);
+        // Destroys the level before, then builds this one: only one Core exists at a time.
+        PacedLevel& level = played.emplace(scene, timing);
         level.core().Graphics().SetStepInterpolation(interpolation);
         const double end = level.Now() + kSeconds;
+        tally = {};
+        while (tally.frames < kSettle) {
+            ShowFrame(level, tally);
+        }
         const double start = ThreadSeconds();
-        int ran = 0;
-        int stepsRun = 0;
         while (level.Now() < end) {
-            level.Frame();
-            stepsRun += FrameRateController::StepsDue();
-            ++ran;
+            ShowFrame(level, tally);
         }
-        state.SetIterationTime((ThreadSeconds() - start) / ran);
-        // Past the first frames, whose glider has no step before to start from.
-        const std::vector<testing_support::DrawnFrame> settled(level.Frames().begin() + kSettle,
-                                                               level.Frames().end());
-        departure = 100.0 * TravelDeviation(settled);
-        frames = ran / kSeconds;
-        steps = stepsRun / kSeconds;
+        state.SetIterationTime((ThreadSeconds() - start) / (tally.frames - kSettle));
     }
-    state.counters["departure_pct"] = departure;
-    state.counters["shown_per_s"] = frames;
-    state.counters["steps_per_s"] = steps;
+    // Past the first frames, whose glider has no step before to start from.
+    const std::vector<testing_support::DrawnFrame> settled(played->Frames().begin() + kSettle,
+                                                           played->Frames().end());
+    state.counters["departure_pct"] = 100.0 * TravelDeviation(settled);
+    state.counters["shown_per_s"] = tally.frames / kSeconds;
+    state.counters["steps_per_s"] = tally.steps / kSeconds;
 }
 
 struct Display {
